The tests for the three stored JSON records do not hold each member to its own rule. A required member could become optional, or a key could end up in the wrong member, and the tests could still pass.

For the sign-in, the overlay placement and the runtime config snapshot, we want every member left out once and given twice once, with the exact result checked. A complete record should also read to the same expected values in object form and in array form. The runtime config reader's acceptance of an unknown member should be pinned too. Reader behaviour stays as it is.

The three records are read through a table in the JSON record layer. Each `RecordDef` lists its fields in order, and each field is made with `required`, `optional` or `defaulted`. One word in that table decides whether a file without the member still loads, so the table is what these tests ought to protect.

The tests pick examples instead. The comment at the top describes strictness for the sign-in reader and the placement reader, and says nothing about the runtime config reader. The `LocalStateCase` rows are hand-written inputs with one expected text each. As far as I know, only a few of them leave out a single member, and the rest of the members probably have no such row.

The consequence is easy to show with the placement record. Suppose `height` changed from `required` to `defaulted` in its table. A file without `height` would then load with some default height, and I expect that no present row would object. The overlay window would open at a wrong size where the user should have had a clear error.

A second weakness concerns the array form. The `thirteen` input for the runtime config has a value for each of its 13 positions, but a row in that table can only say `<ok>` or give an error text. It does not show that each value reaches the right member. Several neighbouring members are strings, so two of them could change places and the input would still be accepted.

I could add a row per member to the existing tables. The three records have 7, 8 and 13 members, so leaving each one out and repeating each one would take 56 rows, most of them near copies of a long object. Nobody would review such rows carefully, and a new member would need two more of them. A list of members from which the inputs are built is shorter and harder to get wrong.

Another way would be to walk `RecordDef::fields` in the test and take the keys and the presence from there. I reject that, because the test would then compare the table with itself. If `height` became `defaulted`, the expectation would change along with it and the test would pass. The keys and the rules therefore have to be written out again in the test, by hand, as `MemberCase` entries.

Each `MemberCase` has a key, a JSON value that the reader accepts, and `may_be_absent`. `object_text` joins a list of them into an object and writes one chosen member a given number of times: zero leaves it out and two repeats it. An index equal to the size of the list matches no member, so the same function also gives the complete object. `array_text` joins just the values, in list order.

`check_each_member` first reads the complete object and the array, and compares both with an expected record that the test spells out. Comparing the two forms only with each other would be weaker. Both go through the same table, so a key bound to the wrong member would give the same wrong record twice. The written-out record catches that, and the array also ties the order of the list to the order of the table.

Take the placement list without `height`. The input is `{"schemaVersion":7,"x":-5,"y":2,"width":3,"characterScale":1.5,"screenName":"s","devicePixelRatio":2.5}`, and the reader reports the missing field `height`. With exactly one required member absent, the record layer cannot name a different one first. If `height` became `defaulted`, the outcome would be `<ok>` and the new check would fail with the key printed. Without `characterScale` the outcome is `<ok>` already, and the list says so with `true`.

Now take the runtime config with `"micMode":"open_mic"` written twice in a row. The object reader notes each key it has seen and returns the duplicate-field error at the second one, before it reads the second value. This holds for optional and defaulted members as well, so the expected text does not depend on `may_be_absent`. The position at the end of the message depends on the length of the generated text and says nothing about the rule, so I drop it with `without_position`.

The values need some care. They should differ from one another wherever members of the same type could be confused, and they should differ from the defaults where possible. That is why the placement uses 1.5 for the scale and 2.5 for the pixel ratio, and why every string in a list is different. The runtime config has three booleans and a boolean has two values, so two of them must agree. The consent flag and the permission flag are both true there, and I say so in a comment so that nobody credits the list with telling them apart.

The unknown member belongs to the runtime config test. Its table is not strict, so the record layer skips a key it does not know, and a snapshot from a newer runtime should therefore still be readable. I append a `later` member with a nested array and object, which makes the skipping cover more than a single token, and I compare the whole record again. The comment at the top then has to name this reader beside the sign-in reader.

`check_each_member` is a template over the record type and the reader, because the three readers return different types. I call the parameter `reader`, since `read` is also the name of a common system function. The helper uses `ASSERT_TRUE` before dereferencing a result, which is possible because it returns `void`. A failure there leaves only the helper, while the failure itself is still recorded for the calling test. The failing line is inside the helper, so each message includes the key or the input text.

The hand-written rows stay, since they cover wrong types, ranges and array lengths that the generated inputs do not touch. In the other direction, the new tests say nothing about what happens when two required members are missing together. The cost of the lists is that a new member in a record must also be added here, and I consider that right: the complete array would come up short or the expected record would differ, and someone then has to decide whether old files may lack the member.

@@ -3,7 +3,8 @@
  * config snapshot, are read and, for the first two, written back. Most tests turn a result into
  * one string with outcome, so that success and error texts are compared in the same way, and
  * without_position drops the place in the input where it does not matter. The records differ in
- * strictness: the sign-in reader skips an unknown member, while the placement reader refuses it.
+ * strictness: the sign-in and runtime config readers skip an unknown member, while the placement
+ * reader refuses it. For each record, check_each_member leaves out and repeats every member in turn.
  * The tests share no state, so they can run in any order.
  */
 #include "desktop_records/local_state.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/fixture_files.hpp"
 
@@ -31,6 +34,52 @@
   std::string input;
   const char* expected;
 };
+
+// One member of a complete record: its key, a JSON value the reader accepts, and whether an object may
+// leave it out. A list of these follows the positions of the array form. The rules are repeated here
+// by hand, because a list taken from the record's own table would agree with any mistake in it.
+struct MemberCase {
+  const char* key;
+  const char* value;
+  bool may_be_absent;
+};
+
+// The members as one object, each written once except the one at index `varied`, which is written
+// `times` times. The size of the list as index varies nothing.
+std::string object_text(const std::vector<MemberCase>& members, std::size_t varied, int times) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (int n = i == varied ? times : 1; n > 0; --n) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += std::string(members[i].key) + "\":" + members[i].value;
+    }
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<MemberCase>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "[" : ",") + std::string(member.value);
+  return text + "]";
+}
+
+// Both complete forms must give `expected`. Then each member in turn is left out and given twice.
+template <class R, class Reader>
+void check_each_member(const std::vector<MemberCase>& members, const R& expected, Reader reader) {
+  for (const std::string& text : {object_text(members, members.size(), 1), array_text(members)}) {
+    auto record = reader(text);
+    ASSERT_TRUE(record) << text << ": " << record.error().message;
+    EXPECT_EQ(*record, expected) << text;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string key = members[i].key;
+    EXPECT_EQ(without_position(outcome(reader(object_text(members, i, 0)))),
+              members[i].may_be_absent ? "<ok>" : "missing field `" + key + "`")
+        << key;
+    EXPECT_EQ(without_position(outcome(reader(object_text(members, i, 2)))), "duplicate field `" + key + "`")
+        << key;
+  }
+}
 
 // A file with a plain token still loads and the token is usable in memory, but write_stored_auth
 // leaves it out. Saving the record therefore drops it from the text.
@@ -95,6 +144,15 @@
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->email_status, "verified");
   EXPECT_EQ(short_array->token_keychain_account, "");
+}
+
+TEST(StoredAuthFile, EachMemberFollowsItsRule) {
+  const std::vector<MemberCase> members = {
+      {"backend_base_url", R"("u")", false}, {"email_status", R"("verified")", true},
+      {"email", R"("e")", true},             {"account_label", R"("l")", true},
+      {"token", R"("t")", true},             {"token_dpapi", R"("d")", true},
+      {"token_keychain_account", R"("k")", true}};
+  check_each_member(members, StoredAuth{"u", "verified", "e", "l", "t", "d", "k"}, read_stored_auth);
 }
 
 // Equality of the whole text fixes key order, spacing and number format, so a change to the
@@ -157,6 +215,16 @@
   EXPECT_EQ(defaults->schema_version, 7);
 }
 
+// The scale and the ratio differ from each other and from their default of 1.0, so a value that lands
+// in the wrong member or is dropped shows in the comparison.
+TEST(OverlayPlacementFile, EachMemberFollowsItsRule) {
+  const std::vector<MemberCase> members = {
+      {"schemaVersion", "7", false},    {"x", "-5", false},     {"y", "2", false},
+      {"width", "3", false},            {"height", "4", false}, {"characterScale", "1.5", true},
+      {"screenName", R"("s")", false}, {"devicePixelRatio", "2.5", false}};
+  check_each_member(members, OverlayPlacement{7, -5, 2, 3, 4, 1.5, "s", 2.5}, read_overlay_placement);
+}
+
 // JSON has no notation for infinity or NaN. The writer fails and names the member, so no file text
 // is produced, while to_json_value succeeds and puts null in its place.
 TEST(OverlayPlacementFile, NonFiniteScaleIsRefusedOnSaveAndNullInTheValueForm) {
@@ -199,6 +267,28 @@
   EXPECT_TRUE(config->vision_default_on);
   EXPECT_EQ(config->overlay_render_quality, "balanced");
   EXPECT_FALSE(config->skip_all_permissions);
+}
+
+TEST(RuntimeConfigSnapshotFile, EachMemberFollowsItsRuleAndAnUnknownOneIsSkipped) {
+  // The strings all differ. The consent and permission flags are both true, so the comparison cannot
+  // tell those two apart.
+  std::vector<MemberCase> members = {
+      {"schemaVersion", "1", false},           {"backendBaseUrl", R"("u")", false},
+      {"character", R"("c")", false},          {"language", R"("en")", false},
+      {"visionSource", R"("screen")", false},  {"micDevice", R"("m")", true},
+      {"speakerDevice", R"("s")", true},       {"micMode", R"("open_mic")", false},
+      {"openMicConsentAccepted", "true", false}, {"speechModelDir", R"("d")", true},
+      {"visionDefaultOn", "false", false},     {"overlayRenderQuality", R"("high")", false},
+      {"skipAllPermissions", "true", false}};
+  const RuntimeConfigSnapshot expected{1,          "u",  "c", "en",  "screen", "m", "s",
+                                       "open_mic", true, "d", false, "high",   true};
+  check_each_member(members, expected, read_runtime_config_snapshot);
+
+  // The value is nested, so the reader has to skip more than one token to reach the end.
+  members.push_back({"later", R"([1,{"a":null}])", true});
+  auto config = read_runtime_config_snapshot(object_text(members, members.size(), 1));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, expected);
 }
 
 TEST(RuntimeConfigSnapshotFile, ReaderTexts) {
